Module_Handle::Find_Again hands back a module on the first round that finds its identity, even when the controller chip has not been recognised yet and the model still reads "UNKNOW". A caller that goes on to work with such a handle has a protocol that can do nothing. Let the search give a returning module a little more time to be recognised, within the rounds and pause the caller asked for. A module that stays unrecognised must still be found, at the cost of at most two more pauses. A module that has vanished again by the last round counts as not back.

Find_Again exists for the moment after a camera restarts. Each round drops the camera list, lets Open_All build a new one, and compares the identity of every handle with the one it is looking for. The first match is moved into found and the function returns Camera_Status::Success. The identity is the only thing it tests.

The identity comes from the information and string records, so it says nothing about the controller chip. The constructor reads the model separately, from the protocol's This_is, and falls back to "UNKNOW" when the protocol is absent or the name is empty. The protocol that serves an unrecognised chip reports the same name. A module can therefore match perfectly while its chip is still unidentified.

That combination is most likely in exactly the situation Find_Again is written for. A module that has just come back on the bus can probably answer for its USB strings before its extension unit answers the chip test. Open does not reject it, because it has a protocol and both queries succeed. The firmware updater then points its own record at the handle through Refresh, and the operations of the null protocol all fail, so an update can end there although one more look might have been enough.

The cure belongs in the search loop, because only that loop can look again. Chip detection runs when the list is built, so I cannot repair an unidentified handle in place. I have to drop the list and open the module afresh, which is what the next round already does. The change is therefore a decision about when a match is good enough to end the search.

I consider making Open return null for an unidentified chip, which would make Open_All skip it and the loop carry on by itself. That is wrong for everyone else: tools that list cameras would lose the ones whose chip is unknown, although they are readable and have an identity. I leave Open's behaviour alone and only state in its comment that such a camera does get a handle.

I also do not want to insist on a recognised chip. A module whose chip the library really does not know is found today, and it must still be found. The search therefore counts the rounds in which the module is seen unidentified, and it accepts the third such sighting. Two more looks give a slow module a chance, and the price for a permanently unknown one stays at two pauses plus two more enumerations.

The caller's limit still comes first. If the module is seen unidentified in the last permitted round, I accept it there, since no further look is coming. With rounds equal to 1 the first round is also the last, so the result is what it is now. The number of rounds never grows, and the comment about 29 pauses for 30 rounds remains correct.

Take 30 rounds with a pause of 1000 ms, and a module that is absent at first, appears in the fifth round with model "UNKNOW" and is recognised in the sixth. The present code returns Success in the fifth round with the "UNKNOW" handle. The new code notes one unidentified sighting, waits one more pause and returns the sixth round's handle, whose Model gives the real name. A module that is recognised on its first sighting is returned in that same round, with no added delay.

Now take a module that is on the list from the first round and never gets recognised, with the same arguments. Today it is returned at once. With the new rule the first and second rounds count it, and the third accepts it, so Success comes after two pauses, which is 2000 ms of sleeping. With rounds equal to 2 it is accepted in the second round after one pause, because that round is the last.

Handing out an older sighting is not an option. A handle's protocol is borrowed from the camera list, so Camera_UnInit in the next round makes any handle I had put aside stale. An unidentified handle must be let go before the list is rebuilt, and only the current round's handle may reach found. It follows that a module which is seen unidentified once and is then missing through the last round gives Camera_Not_Back, where today it gives Success. I think that is the honest answer, because the module is no longer on the bus. I do not reset the count when the module is missing for a round, so a module that comes and goes cannot keep earning new allowances.

For the test itself I compare the model with "UNKNOW" rather than looking the name up in the chip registry. The question is whether detection recognised anything, and the model name answers that directly. A registry lookup would also delay a protocol that reports a proper name which the registry happens not to hold. The constructor's fallback and this comparison must agree, so both use one constant, and the spelling "UNKNOW" stays because callers can read it through Model.

The rebuild and the identity match become a small local function that returns the matching handle or null. That leaves the loop with only the decision about accepting. It keeps the present order of work: Camera_UnInit, then Open_All, then the first match in list order. The other handles are still destroyed with the vector. Nothing here needs a new member, so the class declaration is unaffected, although its description of Find_Again deserves a sentence on the extra looks when someone next works on it.

A test should pin down four cases with a short pause: a module recognised on its second sighting is returned with its real model, a module that is never recognised is returned on the third sighting, a single round returns an unidentified module at once, and a module that disappears after one unidentified sighting yields Camera_Not_Back with found null. Existing tests that find a recognised module should see the same result in the same round. Any test that counts enumerations for an unrecognised module still has to be checked, since such a search now rebuilds the list up to two more times.

@@ -2,7 +2,8 @@
  * Module_Handle wraps one _Device_Point_ record from the flat camera API together with copies of
  * its information and string records, and frees the record when it is destroyed. Open and Open_All
  * build handles from the current camera list. Find_Again rebuilds that list until a camera with a
- * given identity reappears, and Refresh copies the new list position into a caller's stale record.
+ * given identity reappears, giving one whose chip is not recognised yet a few more rounds, and
+ * Refresh copies the new list position into a caller's stale record.
  * The chip queries look the model name up in the chip registry.
  */
 #include "Extension_Unit_Class/Module_Handle.h"
@@ -15,6 +16,39 @@
 
 #include <thread>
 
+namespace {
+
+// The model name of a camera whose chip is not identified: the unknown chip's protocol reports it,
+// and a handle without a usable name takes it too.
+constexpr const char* UNKNOWN_CHIP_MODEL = "UNKNOW";
+
+// The sighting at which Find_Again accepts a module although its chip is still not identified. The
+// sightings before it are passed over, because a module that has just restarted may be on the bus
+// before its chip answers the detection.
+constexpr int UNIDENTIFIED_SIGHTINGS_ACCEPTED = 3;
+
+// True when chip detection recognised the module's chip as the list was built.
+bool Chip_Is_Identified(const Module_Handle& module)
+{
+    return module.Model() != UNKNOWN_CHIP_MODEL;
+}
+
+// Builds the camera list anew and opens the first module on it with that identity; null when there
+// is none.
+std::unique_ptr<Module_Handle> Find_On_New_List(const Module_Identity& identity)
+{
+    // Dropping the list makes Camera_Init inside Open_All build it anew from the bus, which also
+    // repeats the chip detection. Handles that are not returned are destroyed with the vector,
+    // which frees their records.
+    Camera_UnInit();
+    for (auto& module : Module_Handle::Open_All())
+        if (module->Identity().Is_Same_Module(identity))
+            return std::move(module);
+    return nullptr;
+}
+
+} // namespace
+
 Module_Handle::Module_Handle(_Device_Point_* device, const info_camera_os& information,
                              const info_camera_String& strings)
     : m_device(device), m_information(information), m_strings(strings)
@@ -26,8 +60,8 @@
     m_strings.iSerialNumber[sizeof m_strings.iSerialNumber - 1] = '\0';
     m_identity = Module_Identity::Of(m_information, m_strings);
     const char* model = device->p_device ? device->p_device->This_is() : nullptr;
-    // An absent protocol or an empty name gives "UNKNOW".
-    m_model = model && *model ? model : "UNKNOW";
+    // An absent protocol or an empty name counts as a chip that is not identified.
+    m_model = model && *model ? model : UNKNOWN_CHIP_MODEL;
 }
 
 Module_Handle::~Module_Handle() { Camera_Device_Point_UnInit(&m_device); }
@@ -40,7 +74,8 @@
     info_camera_os information{};
     info_camera_String strings{};
     // A record without a protocol, or a failure in either query, frees the record and yields no
-    // handle.
+    // handle. A camera whose chip is not identified does get one: its model is UNKNOWN_CHIP_MODEL,
+    // and Find_Again decides whether to look again.
     if (!device->p_device || Camera_Get_information_Api(device, &information) != 0 ||
         Camera_Get_Info_String_Api(device, &strings) != 0) {
         Camera_Device_Point_UnInit(&device);
@@ -66,19 +101,28 @@
 {
     // found is cleared first, so it is null whenever Camera_Not_Back is returned.
     found.reset();
+    // Counts over the whole search: a module that comes and goes earns no new allowance.
+    int unidentifiedSightings = 0;
     for (int round = 0; round < rounds; ++round) {
         // The first round looks at once. With 30 rounds and a 1000 ms pause, the search waits
         // through at most 29 pauses.
         if (round > 0)
             std::this_thread::sleep_for(pause);
-        // Dropping the list makes Camera_Init inside Open_All build it anew from the bus. Handles
-        // that do not match are destroyed with the vector, which frees their records.
-        Camera_UnInit();
-        for (auto& module : Open_All())
-            if (module->Identity().Is_Same_Module(identity)) {
-                found = std::move(module);
-                return Camera_Status::Success;
-            }
+        std::unique_ptr<Module_Handle> module = Find_On_New_List(identity);
+        if (!module)
+            continue;
+        const bool identified = Chip_Is_Identified(*module);
+        if (!identified)
+            ++unidentifiedSightings;
+        // An unidentified chip gets another look while rounds remain. It is accepted in the last
+        // round or at the last allowed sighting, so a module of an unknown chip is found as well.
+        const bool lastRound = round + 1 == rounds;
+        if (identified || lastRound || unidentifiedSightings >= UNIDENTIFIED_SIGHTINGS_ACCEPTED) {
+            found = std::move(module);
+            return Camera_Status::Success;
+        }
+        // The handle passed over is destroyed here. It cannot be kept as a fallback, because the
+        // next round deletes the list that its protocol belongs to.
     }
     return Camera_Status::Camera_Not_Back;
 }
